When adding custom shortcuts fails partway, the name, command and key already written stay in the user's GNOME settings, although the caller is told that the add failed. Such leftovers clutter the settings and can half-change a shortcut that already lives at the same path. A failed add should put back what the user had at those paths before, and still report failure.

addCustomShortcuts writes name, command and binding for each shortcut, and it writes the "custom-keybindings" list only afterwards. If one of the g_settings_set_string calls returns FALSE, the function returns false at once, and whatever earlier calls wrote stays where it is. The same happens when g_settings_set_strv refuses the list: written is false, but the settings of the added shortcuts have already gone out. A key that an administrator has locked is the ordinary way to get either result.

Suppose I add two shortcuts at paths ending in custom0 and custom1, both unset before, and the binding key of custom1 is locked. Today the call returns false with all three values stored at custom0, and the name and command stored at custom1. With the change it still returns false, but the writable keys at both paths are unset again. If custom0 already held the name "Notes", the user gets "Notes" back, not the new name and not an empty string.

That second case decides the design. Calling g_settings_reset on everything after a failure would be shorter, but it would erase a shortcut that was there before the call. So I record each key with g_settings_get_user_value before writing. It returns null for a key the user has not set, which lets restore choose between g_settings_reset and writing the old value back. Reading the text with g_settings_get_string would lose that distinction and turn a default into an explicit setting. Checking g_settings_is_writable beforehand would catch locks, but a write can still be refused after the check, so I would need the restore step anyway.

Two details need care. The same path may appear twice in added, and the second saved state then already contains the first write. Restoring in reverse order makes the oldest state the last one applied. The early return also skips g_settings_sync today, so I call it there after restoring, so that the restored values are flushed before the caller hears of the failure. On the list failure, the restore goes before the existing g_settings_sync, which flushes it too. Restoring is best effort: a locked key refuses the restore as it refused the write, but then its value has not changed either. The return values stay as they are, and a successful add never reaches restore.

A test should use a settings backend that can refuse a chosen key. It should pin down a refused binding on the second shortcut, a refused list write, and a path that held values beforehand. In each case it should expect false and compare the user values with those from before the call, including that unset keys are unset again. A successful add should still store the three values and list the path.

@@ -42,6 +42,35 @@
 SchemaPtr lookup(const char* id) {
     GSettingsSchemaSource* source = g_settings_schema_source_get_default();
     return SchemaPtr(source != nullptr ? g_settings_schema_source_lookup(source, id, TRUE) : nullptr);
+}
+
+constexpr std::array<const char*, 3> shortcutKeys = {"name", "command", "binding"};
+
+// What the user had set at a shortcut's path before a write. A null value is a key left unset.
+struct SavedShortcut {
+    SettingsPtr settings;
+    std::array<glib::GVariantPtr, shortcutKeys.size()> values;
+};
+
+SavedShortcut save(const std::string& path) {
+    SavedShortcut saved{SettingsPtr(g_settings_new_with_path(customKeybinding, path.c_str())), {}};
+    for (std::size_t i = 0; i < shortcutKeys.size(); ++i) {
+        saved.values[i].reset(g_settings_get_user_value(saved.settings.get(), shortcutKeys[i]));
+    }
+    return saved;
+}
+
+// Newest first, so that a path saved twice ends with its oldest values.
+void restore(const std::vector<SavedShortcut>& saved) {
+    for (auto shortcut = saved.rbegin(); shortcut != saved.rend(); ++shortcut) {
+        for (std::size_t i = 0; i < shortcutKeys.size(); ++i) {
+            if (shortcut->values[i]) {
+                g_settings_set_value(shortcut->settings.get(), shortcutKeys[i], shortcut->values[i].get());
+            } else {
+                g_settings_reset(shortcut->settings.get(), shortcutKeys[i]);
+            }
+        }
+    }
 }
 
 // A null string from GSettings becomes empty, so a std::string is never built from null.
@@ -119,13 +148,17 @@
 }
 
 bool GnomeShortcutSettings::addCustomShortcuts(const std::vector<CustomShortcut>& added) {
-    // Each new shortcut's settings are written before the list. A failed write returns false at
-    // once, leaving the list untouched.
+    // Each new shortcut's settings are written before the list. A failed write puts back what the
+    // paths held and returns false, leaving the list untouched.
+    std::vector<SavedShortcut> saved;
     for (const CustomShortcut& shortcut : added) {
-        const SettingsPtr settings(g_settings_new_with_path(customKeybinding, shortcut.path.c_str()));
+        saved.push_back(save(shortcut.path));
+        const SettingsPtr& settings = saved.back().settings;
         if (g_settings_set_string(settings.get(), "name", shortcut.name.c_str()) == FALSE ||
             g_settings_set_string(settings.get(), "command", shortcut.command.c_str()) == FALSE ||
             g_settings_set_string(settings.get(), "binding", shortcut.binding.c_str()) == FALSE) {
+            restore(saved);
+            g_settings_sync();
             return false;
         }
     }
@@ -143,6 +176,9 @@
     }
     paths.push_back(nullptr);
     const bool written = g_settings_set_strv(keys.get(), "custom-keybindings", paths.data()) != FALSE;
+    if (!written) {
+        restore(saved);
+    }
     // Flushes pending writes to the backend before returning, so another process can see the
     // change.
     g_settings_sync();
